A note is written to disk only once its changes go quiet, because every change starts the two-second wait again. Someone who types without a two-second break, or keeps moving a note about, gets no autosave for as long as that lasts, and a crash or power cut then loses the whole stretch.

Put an upper limit on that wait: a pending change should be saved at the latest about fifteen quiet delays after the wait began, which is half a minute at the default setting. Changes followed by a normal pause should be saved exactly when they are today.

MarkModified is where a change enters the autosave. It creates SaveTimer if there is none and then calls SaveTimer->start(SaveDelayMs). Starting a running QTimer begins its interval again, so the timeout always lies a full SaveDelayMs after the latest change. The comment above the function says as much: steady typing keeps pushing the save back. Nothing in the function records when the waiting began, so nothing can end it while changes keep coming.

With the default SaveDelayMs of 2000 and a keystroke every 500 ms, the timer is always restarted with 1500 ms still to run, so it never fires during the typing. After ten minutes of that, Unsaved has been true for ten minutes and none of the text has been autosaved. The restart itself is worth keeping, because it avoids a write per keystroke. What is missing is a bound on how often it can be repeated.

The limit needs one piece of state, the moment the current wait began. The timer is the natural owner of it. OnSaveTimer drops the timer when it fires, and the next MarkModified builds a fresh one, so the timer's age is the age of the wait. A member on TSheetStorage would have to be restarted where the timer is built, and it would widen the class for something only MarkModified uses. I therefore derive a small TSaveTimer from QTimer in the anonymous namespace. It carries a QElapsedTimer started in its constructor, and its Postpone method picks the interval. SaveTimer stays a QTimer pointer, so MarkModified needs a static_cast, which is safe because MarkModified is where the timer is built. A dynamic property on a plain QTimer would avoid the cast, but it would hide the start time behind a string key and a QVariant.

I measure with QElapsedTimer and not with the program's Now(), because Now() is the local wall clock. If the user or a time service sets that clock back, the limit would stretch, and if it is set forward, the save would come too early.

I express the limit as a multiple of the quiet delay, 15 * SaveDelayMs, and not as a fixed number of milliseconds. At 2000 ms that gives 30000 ms, which bounds the loss without writing often. SaveDelayMs is a public member, so an owner that sets a longer delay gets a proportionally longer limit, and the limit can never undercut a single quiet delay. It also means that a test can shorten both together.

Postpone takes what is left of the limit and bounds it between 0 and the quiet delay. For a single change the age is about 0, so about 30000 ms are left and the timer starts with 2000 ms, as it does now. For the steady typist, a keystroke at 28500 ms finds 1500 ms left and starts the timer with 1500 instead of 2000. One at 29500 ms starts it with 500, and one at 30000 ms or later starts it with 0, so the timeout comes as soon as the event loop gets to it. The lower bound matters, since a late keystroke would otherwise pass a negative interval to start.

A forced timeout goes through the same OnSaveTimer as a quiet one, so text edits also get their height pass, and the note may now resize while somebody is still typing. I accept that, because a two-second pause in mid-sentence already has the same effect. If the disk refuses writes, steady typing will probably bring up the failure signal about every half minute, which seems right for text that is not being saved. GeometryChange is still overwritten by each call, so the last change before the timeout keeps deciding about the height pass.

A test should set SaveDelayMs to something like 20, call MarkModified every few milliseconds with the event loop running for well over 300 ms, and expect Writes to have gone up before the calls stop. A second test should check that one change followed by silence is still written after the quiet delay. A third should check that a change made after a forced save gets its full quiet delay again, which pins down that the limit starts afresh with the new timer.

@@ -2,9 +2,10 @@
  * Loads a note's file into its window and writes the window's state back after a quiet spell. The
  * constructor reads the record through ReadSheetRecord, hands it to the view, and remembers the
  * loaded place and the displayed line count. Every change goes through MarkModified, which
- * restarts one single-shot timer; when it fires, OnSaveTimer runs the height pass for text edits
- * and then Save. FlushPendingSave writes a pending change at once without the height pass, and
- * MoveToTrash turns saving off and drops the timer before moving the file.
+ * restarts one single-shot timer, but not beyond a longest wait counted from the change that built
+ * it; when it fires, OnSaveTimer runs the height pass for text edits and then Save.
+ * FlushPendingSave writes a pending change at once without the height pass, and MoveToTrash turns
+ * saving off and drops the timer before moving the file.
  */
 #include "notes/SheetStorage.h"
 
@@ -12,12 +13,35 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace {
 // The memo's line height: its 12-pixel font plus two.
 constexpr int LineHeight = 14;
+
+// The longest wait for a save, counted in quiet delays: 15 * 2000 ms is half a minute.
+constexpr qint64 MaxWaitInDelays = 15;
+
+// The single-shot autosave timer. It is built for the first change of a wait, so its age is the
+// time that change has been waiting.
+class TSaveTimer : public QTimer {
+public:
+    explicit TSaveTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        Age.start();
+    }
+
+    // Fires quietMs from now, or sooner when the longest wait ends before that.
+    void Postpone(int quietMs) {
+        const qint64 left = MaxWaitInDelays * quietMs - Age.elapsed();
+        start(static_cast<int>(qBound<qint64>(0, left, quietMs)));
+    }
+
+private:
+    QElapsedTimer Age;
+};
 } // namespace
 
 TSheetStorage::TSheetStorage(const QString& fileName, bool saveEnabled, int collapsedHeight,
@@ -32,15 +56,16 @@
 }
 
 // Each call overwrites GeometryChange and restarts the delay, so the last change before the timer
-// fires decides whether the height pass runs, and steady typing keeps pushing the save back.
+// fires decides whether the height pass runs. Steady typing keeps pushing the save back, but only
+// up to the longest wait; then it is saved in the middle of the typing.
 void TSheetStorage::MarkModified(bool geometryChange) {
     GeometryChange = geometryChange;
     if (!SaveTimer) {
-        SaveTimer = new QTimer(this);
-        SaveTimer->setSingleShot(true);
+        SaveTimer = new TSaveTimer(this);
         connect(SaveTimer, &QTimer::timeout, this, &TSheetStorage::OnSaveTimer);
     }
-    SaveTimer->start(SaveDelayMs);
+    // Built only above, so it is always a TSaveTimer.
+    static_cast<TSaveTimer*>(SaveTimer)->Postpone(SaveDelayMs);
     Unsaved = true;
 }
 
@@ -51,8 +76,8 @@
 
 void TSheetStorage::OnSaveTimer() {
     if (SaveTimer) {
-        // Cleared so the next MarkModified builds a fresh timer; deleteLater because this runs
-        // inside that timer's own timeout.
+        // Cleared so the next MarkModified builds a fresh timer, whose longest wait starts anew;
+        // deleteLater because this runs inside the old timer's own timeout.
         SaveTimer->deleteLater();
         SaveTimer = nullptr;
     }
